The aircraft tests hardly check when an aircraft counts as attacking. The turn factor is tested only for cruising aircraft and for those with a target unit. An order to fire at a point gets a single check, on a bomber, and neither a target house nor the aiming animation is covered there. The straight flight at a near step point is tested only for a fighter with a target unit. Please cover each of these ways of attacking for the fighter, the bomber and kind 11, and confirm that an aircraft heading home without a target is not attacking. Game behaviour stays unchanged.

The question AirIsAttacking answers has four parts. As aircraft.h describes it, an aircraft attacks when it is in an aiming animation, when it has a target unit, when it has a target house, or when it is under an order to fire at a point. AirTurnFactor builds on that answer: it gives 3.0 for an attacking aircraft of a kind other than 11, and 1.4 otherwise. The tests should therefore exercise all four parts, because each one can break without the others.

Today they do not. The table in TurnFactorDependsOnAttackAndKind carries a bool named attacking, and the loop turns a true value into exactly one state: AttackUnit set to the enemy and PlayerAttack set to 1. A bool cannot say in which way the aircraft attacks, so the rows cannot express a house, a point or an aiming animation. After the loop, one bomber with Work set to WORK_FIRE_AT_POINT is asked AirIsAttacking, but its turn factor is never read.

The consequence is easy to picture. If the house part of the condition were lost, a fighter or bomber sent against a building would get 1.4 instead of 3.0, and this test would still pass, since no row sets HouseAttack. It would then circle where it should fly straight at its target. That is a change in flight behaviour which a test of the turn factor ought to catch directly, not something to discover through a longer scenario.

The cause is the shape of the test data, so that is where I start. I replace the bool with a small scoped enum that names the ways to attack, plus a value for none of them, and I add one helper that puts an aircraft into the chosen state. The helper sets only the fields that belong to that way. If it set several at once, a broken part of the condition could hide behind a working one, and the new rows would prove very little.

I considered leaving the table alone and appending more single aircraft after the loop, in the manner of the existing point-fire check. That needs less restructuring, but every addition repeats the same set-up, and it invites the same omission again: one question asked and the other forgotten. With the enum in the table, every row asks both questions, namely whether the aircraft counts as attacking and what its factor is.

I write the rows out instead of computing the expected factor from the kind and the way of attacking. A computed expectation would repeat the rule under test inside the test. Fifteen rows, three unit types by five states, remain readable, and the label in SCOPED_TRACE tells which row failed. The bomber firing at a point becomes one of these rows, so the old check after the loop is kept in substance and gains the factor 3.0 beside it.

Kind 11 deserves its full set of rows. Its factor stays at 1.4 in all five states, yet AirIsAttacking must still be true in four of them, because the exception belongs to the factor and not to the question. The present rows for kind 11 check the factor only, so they cannot separate an aircraft that attacks but turns tightly from one that is wrongly judged not to attack. Asking both questions in the loop makes that difference visible.

The second test to widen is the one that calls AirRotate with a step point close by. At present it runs twice, cruising and attacking, always with a fighter, and attacking only with a target unit. The step point is fixed at x0 + 400. For the fighter's radius of 150 the centre of the turn lies 150 to the east, so the step point is 250 away from it. The limits are 1.4 times 150, which is 210, and 3.0 times 150, which is 450. Cruising therefore turns, and attacking flies straight.

I want the bomber in that test as well, and there the fixed 400 becomes a problem, because it suits only a radius near 150. Take a radius of 90 as an example: the step point would lie 310 from the centre, beyond 3.0 radii, which is 270, and even an attacking aircraft would turn. So I derive the distance from TurnRadius as one radius plus 5/3 of a radius. With a radius of 150 this is 150 + 250, the same 400 as now. With a radius of 90 the step point is 150 from the centre, between 126 and 270.

The expectations of that test keep their form. A cruising aircraft turns by one TurnStep and stays on its circle, while an attacking one keeps heading 0 and moves by its Speed along y. Only the origin of the local attacking changes, since it now follows from the row. I leave the aiming animation out of this table on purpose. AirRotate resets a NumWork that does not fit the flight sprite, and whether the turn factor is read before or after that reset is not something this test should fix in place.

The test of the sprite reset is the natural home for the aiming state instead. It sets NumWork to ANIM_AIM, calls AirRotate and expects NumWork to be 0. I add the question on both sides of the call: the aircraft counts as attacking before it and no longer does afterwards. The second answer follows because this fighter has no target and no order, so the animation was the only reason for the first. This shows that the reset also ends the attack state.

The test on orders gets the same question. A bomber that refuses an aircraft in the air has AttackUnit at nullptr, and it should not count as attacking. Once it takes the rifleman as its target, it should. This ties the order's result to the state that steers the flight, and the target checks that are already there stay in place.

The opposite error matters too: a condition that is too generous. An aircraft that returns to its airfield also has a Work value other than UNIT_NO_WORK, so a sloppy test of Work could mistake the way home for an attack. I add a short test that puts a fighter without targets through WORK_AIR_TO_AIRFIELD, WORK_ENTER_HOUSE and WORK_AIR_LANDING and expects no attack each time, with the factor at 1.4. I do not combine these states with a held target, because what should win in that case is a separate decision.

Some practical points remain. Both tables need a house of player 1, which AddHouse of the test world supplies, and I place it away from the cell where the aircraft start. The units of one test share a cell, at most fifteen of them, while a cell holds 40. No random draw is involved, since these checks ask questions or make a single AirRotate step. Nothing in the program itself has to change, because the expected values follow from the rules stated in aircraft.h.

@@ -55,6 +55,33 @@
     return u;
 }
 
+// The ways an aircraft comes to count as attacking, and none of them.
+enum class TAttack { None, Unit, House, Point, Aiming };
+
+// Puts an aircraft fresh from Flying into the one state that makes it attack in the given way; the
+// enemy unit and house are player 1's.
+void StartAttack(TUnit* u, TAttack attack, TUnit* enemy, THouse* house)
+{
+    switch (attack) {
+    case TAttack::None:
+        break;
+    case TAttack::Unit:
+        u->AttackUnit = enemy;
+        u->PlayerAttack = 1;
+        break;
+    case TAttack::House:
+        u->HouseAttack = house;
+        u->PlayerHouseAttack = 1;
+        break;
+    case TAttack::Point:
+        u->Work = WORK_FIRE_AT_POINT;
+        break;
+    case TAttack::Aiming:
+        u->NumWork = ANIM_AIM;
+        break;
+    }
+}
+
 // The shot accuracy factors of the players, 1.0 during the test and put back after it.
 class AccuracyFactors {
 public:
@@ -213,51 +240,84 @@
 {
     OrdersWorld w;
     TUnit* enemy = Flying(w, 1, testworld::kFighter, 10, 20);
+    THouse* house = w.AddHouse(1, 10, 30);
     struct Case {
         const char* label;
         std::uint16_t type;
-        bool attacking;
+        TAttack attack;
         float factor;
     };
     const Case cases[] = {
-        {"fighter cruising", testworld::kFighter, false, 1.4f},
-        {"fighter attacking", testworld::kFighter, true, 3.0f},
-        {"kind 11 attacking", kRecon, true, 1.4f},
-        {"kind 11 cruising", kRecon, false, 1.4f},
-        {"bomber attacking", kBomber, true, 3.0f},
+        {"fighter cruising", testworld::kFighter, TAttack::None, 1.4f},
+        {"fighter with a target unit", testworld::kFighter, TAttack::Unit, 3.0f},
+        {"fighter with a target house", testworld::kFighter, TAttack::House, 3.0f},
+        {"fighter firing at a point", testworld::kFighter, TAttack::Point, 3.0f},
+        {"fighter aiming", testworld::kFighter, TAttack::Aiming, 3.0f},
+        {"kind 11 cruising", kRecon, TAttack::None, 1.4f},
+        {"kind 11 with a target unit", kRecon, TAttack::Unit, 1.4f},
+        {"kind 11 with a target house", kRecon, TAttack::House, 1.4f},
+        {"kind 11 firing at a point", kRecon, TAttack::Point, 1.4f},
+        {"kind 11 aiming", kRecon, TAttack::Aiming, 1.4f},
+        {"bomber cruising", kBomber, TAttack::None, 1.4f},
+        {"bomber with a target unit", kBomber, TAttack::Unit, 3.0f},
+        {"bomber with a target house", kBomber, TAttack::House, 3.0f},
+        {"bomber firing at a point", kBomber, TAttack::Point, 3.0f},
+        {"bomber aiming", kBomber, TAttack::Aiming, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TUnit* u = Flying(w, 0, c.type, 20, 40);
-        if (c.attacking) {
-            u->AttackUnit = enemy;
-            u->PlayerAttack = 1;
-        }
+        StartAttack(u, c.attack, enemy, house);
+        EXPECT_EQ(AirIsAttacking(u), c.attack != TAttack::None);
         EXPECT_FLOAT_EQ(AirTurnFactor(u), c.factor);
     }
-    TUnit* pointFire = Flying(w, 0, kBomber, 20, 40);
-    pointFire->Work = WORK_FIRE_AT_POINT;
-    EXPECT_TRUE(AirIsAttacking(pointFire));
+}
+
+// The work of coming home is no attack: without a target the aircraft keeps its tight turns.
+TEST(Aircraft, AnAircraftOnItsWayHomeIsNotAttacking)
+{
+    OrdersWorld w;
+    TUnit* u = Flying(w, 0, testworld::kFighter, 20, 40);
+    u->Work = WORK_AIR_TO_AIRFIELD;
+    EXPECT_FALSE(AirIsAttacking(u));
+    u->Work = WORK_ENTER_HOUSE;
+    EXPECT_FALSE(AirIsAttacking(u));
+    u->Work = WORK_AIR_LANDING;
+    EXPECT_FALSE(AirIsAttacking(u));
+    EXPECT_FLOAT_EQ(AirTurnFactor(u), 1.4f);
 }
 
 TEST(Aircraft, StepPointInsideTheCircleIsFlownAtStraight)
 {
-    // Heading 0 (down the screen), the step point 400 pixels to the east: the centre of the turn
-    // lies 150 east, so the step point is 250 from it, between 1.4 and 3.0 radii.
+    // Heading 0 (down the screen), the step point to the east: the centre of the turn lies one
+    // radius east and the step point 5/3 radii beyond it, between 1.4 and 3.0 radii. For a radius
+    // of 150 the step point is 400 pixels from the aircraft.
     OrdersWorld w;
     TUnit* enemy = Flying(w, 1, testworld::kFighter, 10, 20);
-    for (bool attacking : {false, true}) {
-        SCOPED_TRACE(attacking ? "attacking" : "cruising");
-        TUnit* u = Flying(w, 0, testworld::kFighter, 20, 40, 0.0f);
+    THouse* house = w.AddHouse(1, 10, 30);
+    struct Case {
+        const char* label;
+        std::uint16_t type;
+        TAttack attack;
+    };
+    const Case cases[] = {
+        {"fighter cruising", testworld::kFighter, TAttack::None},
+        {"fighter with a target unit", testworld::kFighter, TAttack::Unit},
+        {"fighter with a target house", testworld::kFighter, TAttack::House},
+        {"fighter firing at a point", testworld::kFighter, TAttack::Point},
+        {"bomber cruising", kBomber, TAttack::None},
+        {"bomber with a target house", kBomber, TAttack::House},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool attacking = c.attack != TAttack::None;
+        TUnit* u = Flying(w, 0, c.type, 20, 40, 0.0f);
         const float x0 = u->X;
         const float y0 = u->Y;
-        u->StepX = x0 + 400.0f;
+        const float r = u->Basic->TurnRadius;
+        u->StepX = x0 + r + r * 5.0f / 3.0f;
         u->StepY = y0;
-        if (attacking) {
-            u->AttackUnit = enemy;
-            u->PlayerAttack = 1;
-        }
-        const float r = u->Basic->TurnRadius;
+        StartAttack(u, c.attack, enemy, house);
         const TPointF centre = AirTurnCentre(x0, y0, 0.0f, r, true);
         AirRotate(u);
         if (!attacking) {
@@ -367,9 +427,11 @@
     TUnit* u = Flying(w, 0, testworld::kFighter, 20, 40);
     u->StepX = u->X + 400.0f;
     u->NumWork = ANIM_AIM;
+    EXPECT_TRUE(AirIsAttacking(u));
     ClearLog();
     AirRotate(u);
     EXPECT_EQ(u->NumWork, 0);
+    EXPECT_FALSE(AirIsAttacking(u)) << "the animation was its only attack";
     EXPECT_EQ(u->NumSprite, 0.0f);
     const std::string log = Log();
     EXPECT_NE(log.find("if ((byte)u->NumSprite >= u->Basic->AnimationSize[UNIT_WALK] || u->NumWork!=UNIT_WALK) in AirRotate"),
@@ -559,9 +621,11 @@
         u->m_bMaySearch = 1;
     EXPECT_EQ(OrderAttackUnit(bomber, plane, 0), ATTACK_REFUSED);
     EXPECT_EQ(bomber->AttackUnit, nullptr);
+    EXPECT_FALSE(AirIsAttacking(bomber));
     EXPECT_EQ(OrderAttackUnit(fighter, plane, 0), ATTACK_TAKEN);
     EXPECT_EQ(OrderAttackUnit(bomber, rifleman, 0), ATTACK_TAKEN);
     EXPECT_EQ(bomber->AttackUnit, rifleman);
+    EXPECT_TRUE(AirIsAttacking(bomber));
     plane->Height = 0.0f;
     EXPECT_EQ(OrderAttackUnit(bomber, plane, 0), ATTACK_TAKEN);
 }
